When a group mixes vectors that stay in a binary section of the input file with vectors held in memory or in another section, the import reads the same section again for each vector, and once more for the sweep. Such a group should be stored with one pass over a section for the vectors of equal length that read it, including a single-level sweep that matches them. Large files then import without needless rereading, and the stored values stay as they are.

At present `SameSection` takes the whole list of vectors and answers true when each of them has the same `section` and the same `count` as the first. That makes the single pass all or nothing. If one vector is held in memory, or reads another section, `Store` falls into the `else` branch and calls `Append` for each vector separately. For a vector that lives in a section, that call probably makes a pass of its own. The `section` flag depends on the same test, so the sweep is also written separately, inside `add`.

Take a group whose one sweep level and vectors `a` and `b` read section S with equal counts, while vector `c` has its values in `num`. `SameSection(g.vectors)` is false because `c.section` is null. S is therefore read for the sweep, again for `a` and again for `b`, which makes three passes. With the new lines, the loop starts at `a`, collects the sweep, `a` and `b`, and makes one `AppendSection` call. It then skips `b` and writes `c` through `Append`. If `a` and `b` read S while `c` and `d` read a section T, the result is one pass over each section, and the sweep goes with whichever section it shares.

I turn `SameSection` into a comparison of two columns, because the question is really about pairs: can one pass fill both? Sorting the vectors by section beforehand would also work, but the builders are matched to vectors by position, and the order in which variables are added should not move. A `written` flag per vector keeps both lists as they are. For an in-memory vector, `SameSection` is false even against itself, so `cols` stays empty, and that is what selects `Append`.

The delicate part is the sweep. When `section` is true, `add` leaves it unwritten, so exactly one later pass must write it. The flag now requires at least one vector that matches `g.levels[0]`, which guarantees such a pass. The first pass over a match gathers all vectors with that section and count, so no second pass can append the sweep again. An empty vector list gives false from `std::any_of`, and the sweep is then written in `add` as before. Vectors that read one section with different counts still get separate passes, since the present test also insists on equal counts. One difference remains in a group with several faults: a bad sweep may now go unreported after a failure in a vector that comes earlier, although `Store` still answers false.

A test should store a mixed group with an in-memory vector placed first, in the middle and last, and check the values of the sweep and of every vector. A group over two sections, with the sweep in the second, pins down that the sweep is written once and with the right pass. A group that reads one section throughout should still give the same columns.

@@ -65,11 +65,9 @@
     return false;
 }
 
-// Vectors that all read one binary section: one pass over the section fills every column's block.
-bool SameSection(const std::vector<DioColumnT>& vectors) {
-    for (const auto& v : vectors)
-        if (!v.section || v.section != vectors[0].section || v.count != vectors[0].count) return false;
-    return !vectors.empty();
+// Columns that read the same rows of one binary section: one pass over the section fills both.
+bool SameSection(const DioColumnT& a, const DioColumnT& b) {
+    return a.section && a.section == b.section && a.count == b.count;
 }
 
 } // namespace
@@ -83,10 +81,11 @@
         for (const auto& l : g.levels)
             levels.push_back(Info(l));
         // The first variable of the group stores the sweep; the others link to its columns. A sweep in
-        // the same binary section as the vectors is written in the same pass as they are.
-        const bool section = SameSection(g.vectors) && g.levels.size() == 1 &&
-                             g.levels[0].section == g.vectors[0].section &&
-                             g.levels[0].count == g.vectors[0].count;
+        // the same binary section as any of the vectors is written in the same pass as they are.
+        const bool section = g.levels.size() == 1 &&
+                             std::any_of(g.vectors.begin(), g.vectors.end(), [&](const DioColumnT& v) {
+                                 return SameSection(g.levels[0], v);
+                             });
         QYvarBuilderC* first = nullptr;
         auto add = [&](const std::string& name, const std::vector<QYcolumnInfoT>& deps) -> QYvarBuilderC* {
             const std::string full = g.prefix + name;
@@ -126,19 +125,25 @@
             builders.push_back(add(v.name, {Info(v)}));
             if (!builders.back()) return false;
         }
-        if (section || SameSection(g.vectors)) {
+        // The first vector of a section takes along all others that read it; a vector held in memory
+        // finds no such columns, not even itself, and is written alone.
+        std::vector<bool> written(g.vectors.size(), false);
+        for (size_t j = 0; j < g.vectors.size(); ++j) {
+            if (written[j]) continue;
             std::vector<SectionColumnT> cols;
-            if (section) cols.push_back({first, true, 0, &g.levels[0]});
-            for (size_t j = 0; j < g.vectors.size(); ++j)
-                cols.push_back({builders[j], false, 0, &g.vectors[j]});
-            if (!AppendSection(cols, failure)) return false;
-        } else {
-            for (size_t j = 0; j < g.vectors.size(); ++j)
-                if (!Append(builders[j], false, 0, g.vectors[j], failure)) {
-                    if (!failure.code)
-                        failure.Set(DioDatasetE, 0, "cannot write \"" + g.prefix + g.vectors[j].name + "\"");
-                    return false;
+            if (section && SameSection(g.levels[0], g.vectors[j]))
+                cols.push_back({first, true, 0, &g.levels[0]});
+            for (size_t i = j; i < g.vectors.size(); ++i)
+                if (SameSection(g.vectors[j], g.vectors[i])) {
+                    cols.push_back({builders[i], false, 0, &g.vectors[i]});
+                    written[i] = true;
                 }
+            if (!(cols.empty() ? Append(builders[j], false, 0, g.vectors[j], failure)
+                               : AppendSection(cols, failure))) {
+                if (!failure.code)
+                    failure.Set(DioDatasetE, 0, "cannot write \"" + g.prefix + g.vectors[j].name + "\"");
+                return false;
+            }
         }
         for (const DioColumnT& l : g.levels) {
             bool shadowed = false;
